The opening comment of the scalability range fuzz target promises that a minimum never exceeds its maximum where both come from one value and percentages. The target never checks this, because it only exercises bounds that it reads from a text. Please make the promise real for sizes, bandwidths, picture rates (given as a fraction or as a real number) and qualities, using values taken from the fuzzed text. A side given a negative percentage should also be checked to end up without a bound. Otherwise a mistake in that arithmetic passes while the comment says it is covered.

The comment at the top lists the oracles, and one of them is that a minimum never exceeds its maximum where both come from one value and percentages. Nothing in the target backs that sentence. Every range it tests is constructed from a text, and the setters that take a value and percentages are never called. A text can legitimately carry a minimum above its maximum, so I cannot simply compare the bounds that were read. The oracle only makes sense for ranges built through setResolution, setBandwidth, setPictureRate and setQuality.

The header of ScalabilityRange gives me the rules to check. A negative percentage means no bound on that side, and each quantity has its own marker for that: 1 for a pixel count, 0 for a bandwidth and a picture-rate numerator, and -1 for a quality. Results outside the field's type are clamped, and a minus percentage above 100 gives a minimum of 0. With two non-negative percentages the minimum must therefore not exceed the maximum, however the fractions are rounded, as long as both sides round alike, which is probably the case.

The values should come from the input, otherwise the check would do the same work on every run. I could cut numbers out of the raw bytes, but the input is XML text, so those numbers would have little to do with what the fuzzer mutates. The size bounds lo and hi and the two picture-rate numerators over their denominator are better values, because changing a digit in the text changes them directly. The percentages can be a small fixed table: zero on both sides, ordinary pairs, a minus of 150, a plus of 1000, and pairs where one or both sides are negative.

Take a text whose upper size bound is 101376. Today that number only reaches the round trip and the node tests. With the new check and 30 percent on each side, the size bounds should be roughly 70963 and 131788, which are in order. With plus 5 and minus 150 the minimum is 0 and the maximum is about 106444. With plus -1 and minus 10 the maximum has to be 1, the marker, and the order check must not apply, because 1 is then no real maximum.

Some values need care. A pixel count of 1 already means that no size is given, so sizes and bandwidths are only tried for values above 1. A picture rate is only tried when its numerator and denominator are both positive, since a text may hold a negative numerator. I pass false for snapToClass, because the header does not say how snapping moves each bound, and I do not want an oracle that rests on a guess.

The setPictureRate overload that takes a double refuses a rate above 1024 and leaves the bounds as they were. If I call it on the same range right after the integer overload, with the same percentages, a refusal leaves bounds that already satisfied the checks. For 5000 over 1, the second check simply sees the integer result again. One range per pair of percentages is therefore enough, which also keeps the cost of each input low.

Quality works in absolute points kept within 0 to 100, and the header states no separate rule for negative points. I therefore only try it when both sides are non-negative, and I also check the limits 0 and 100. The value is the size modulo 101, so 101376 gives a quality of 73. With 30 points each way, the bounds are 43 and 100.

A failure should name the quantity, both bounds and both percentages, because the saved input alone does not show which setter went wrong. The existing round-trip and node checks stay as they are, and the new calls come after the node loop. The opening comment should then describe what is really checked, including the side without a bound. I still have to check that the integer picture-rate arithmetic is done in a wide enough type for numerators near the int limit, although the promised clamping suggests that it is.

@@ -2,8 +2,9 @@
 // its writer), on any text.
 //
 // Oracles: the bounds read are written into a text that reads back to the
-// same bounds and the same text (a fixed point); a minimum never exceeds
-// its maximum where both come from one value and percentages; on a node
+// same bounds and the same text (a fixed point); in a range made from a
+// size or rate read and percentages of it, a minimum never exceeds its
+// maximum and a side of negative percentage has no bound; on a node
 // of every pixel count tried the admission test and the size test each
 // follow their own rule (a single bound of 1 ignored by the first, taken
 // literally by the second).
@@ -18,12 +19,57 @@
 
 using zt_ci::ScalabilityRange;
 
+// What a range spans around a value, in percent (in points for a quality);
+// a negative number asks for no bound on that side.
+struct Spread {
+    double plus;
+    double minus;
+};
+constexpr Spread kSpreads[] = {{0, 0}, {30, 30}, {20, 10}, {5, 150}, {1000, 100}, {-1, 10}, {10, -1}, {-1, -1}};
+
 std::string bounds(const ScalabilityRange& r) {
     return std::to_string(r.getResolutionMin()) + "," + std::to_string(r.getResolutionMax()) + "," +
            std::to_string(r.getPictureRateNumMin()) + "," + std::to_string(r.getPictureRateNumMax()) + "," +
            std::to_string(r.getPictureRateDenom()) + "," + std::to_string(r.getBandwidthMin()) + "," +
            std::to_string(r.getBandwidthMax()) + "," + std::to_string(r.getQualityMin()) + "," +
            std::to_string(r.getQualityMax());
+}
+
+// The two bounds of one quantity; none is its "no bound" marker.
+template <typename T>
+void checkSides(const char* what, T lo, T hi, T none, const Spread& s) {
+    const std::string sides = std::to_string(lo) + " to " + std::to_string(hi);
+    FUZZ_CHECK(s.minus >= 0 || lo == none, "%s %s: a minimum for minus %g", what, sides.c_str(), s.minus);
+    FUZZ_CHECK(s.plus >= 0 || hi == none, "%s %s: a maximum for plus %g", what, sides.c_str(), s.plus);
+    FUZZ_CHECK(s.minus < 0 || s.plus < 0 || lo <= hi, "%s %s: out of order for plus %g, minus %g", what,
+               sides.c_str(), s.plus, s.minus);
+}
+
+// Ranges made around one value (a pixel count, also taken as a bandwidth
+// and, modulo 101, as a quality) and one picture rate.
+void checkSpreads(unsigned value, int rateNum, int rateDenom) {
+    for (const Spread& s : kSpreads) {
+        ScalabilityRange r;
+        if (value > 1) {
+            r.setResolution(value, s.plus, s.minus, false);
+            checkSides("size", r.getResolutionMin(), r.getResolutionMax(), 1u, s);
+            r.setBandwidth(value, s.plus, s.minus);
+            checkSides("bandwidth", r.getBandwidthMin(), r.getBandwidthMax(), 0u, s);
+        }
+        if (rateNum > 0 && rateDenom > 0) {
+            r.setPictureRate(rateNum, rateDenom, s.plus, s.minus);
+            checkSides("fraction rate", r.getPictureRateNumMin(), r.getPictureRateNumMax(), 0, s);
+            // A rate refused here leaves the bounds just checked.
+            r.setPictureRate(static_cast<double>(rateNum) / rateDenom, s.plus, s.minus);
+            checkSides("real rate", r.getPictureRateNumMin(), r.getPictureRateNumMax(), 0, s);
+        }
+        if (s.plus >= 0 && s.minus >= 0) {
+            r.setQuality(static_cast<int>(value % 101), static_cast<int>(s.plus), static_cast<int>(s.minus));
+            checkSides("quality", r.getQualityMin(), r.getQualityMax(), -1, s);
+            FUZZ_CHECK(r.getQualityMin() >= 0 && r.getQualityMax() <= 100, "quality %d to %d", r.getQualityMin(),
+                       r.getQualityMax());
+        }
+    }
 }
 
 }  // namespace
@@ -63,5 +109,9 @@
         FUZZ_CHECK(first.isSizeInRange(p) == sized, "size test of %d x %d in %u to %u", side, side, lo, hi);
         FUZZ_CHECK(!sized || admitted, "%d x %d in range and not admitted", side, side);
     }
+
+    // The bounds read, each as the value that a new range is made around.
+    checkSpreads(lo, first.getPictureRateNumMin(), first.getPictureRateDenom());
+    checkSpreads(hi, first.getPictureRateNumMax(), first.getPictureRateDenom());
     return 0;
 }
